An exception thrown by an event handler while a popup opens, activates or deactivates leaves the popup in a half-finished state. After a failed open, the children keep their border offset and the form keeps its new size. When deactivation fails, the always-on-top form stays on the screen. A failure on activation or on a visibility change skips the caption update or the VisibleChanged call. A failed open should put the bounds back and not leave the form shown, and the other steps should still take place. The first exception must still reach the caller, so that the real cause is reported.

The popup runs several steps in a row, and most of them can call code that belongs to somebody else. TForm::Deactivate and the inherited message handlers probably fire OnDeactivate, OnActivate, OnShow and OnHide, while SetBounds and SetWidth probably fire OnResize. Derived classes also override virtuals such as InitPopup and VisibleChanged. Any of these may throw, and today nothing in the sequence puts things right when that happens.

The most visible case is Deactivate. It calls TForm::Deactivate first and ClosePopup second, so an exception from the first call skips the second. The form is created with fsStayOnTop and bsNone, which means that it then sits above the other windows without a caption to close it by. It has already lost activation, so the event that normally closes it has passed. It stays until the whole application is left or something else hides it.

OpenPopup has the same weakness with more state involved. CalculateSize moves the children by the border widths and resizes the form, then the position is set, and Show comes last. If Show throws, all the earlier changes remain. The form is probably also marked visible already, because SetVisible most likely stores the new value before it sends CM_VISIBLECHANGED. A later Show would then see no change and do nothing.

An example gives the numbers. Take FrameBorderStyle 3, FrameGap 0 and one child from 0,0 to 100,40, so each border is 2. OpenPopup moves the child to 2,2 and makes the form 104 by 44. If Show then throws and the caller tries again without laying out the child anew, CalculateSize finds a right edge of 102 and a bottom edge of 42. It moves the child to 4,4 and makes the form 106 by 46. With the bounds put back after the failure, the child is at 0,0 again and the second attempt gives 104 by 44, as the first one should have.

CalculateSize can also fail on its own, halfway through. Suppose the popup's OnResize handler throws during SetWidth. The child is then already moved and the width is already 104, but SetHeight has not run. Since CustomPopupWindow.cpp calls CalculateSize itself and does not only go through OpenPopup, I want this function to undo its own work. A recovery placed only in OpenPopup would miss that caller.

For the bounds I use a small scope guard, TuiPopupBoundsGuard. It records the form's rectangle and each child's rectangle, and its destructor restores them unless Keep was called. A guard suits this better than a try block around the whole body, because CalculateSize keeps its present shape and each success path gains a single Keep call. OpenPopup takes its guard before InitPopup, so layout work done there by a derived class is undone too. The font that InitPopup assigns is not restored, because the next open assigns it again from AnchorParent.

Restoring needs some care. The form gets its rectangle first and the children follow, because a resize of the form may realign children and the recorded child bounds should have the last word. A handler may also have freed a child before the failure, so I never dereference a recorded pointer. Instead I go through the controls that the popup has now and compare their addresses with the recorded ones. Each SetBoundsRect call has its own catch, since the handler that failed once may well fail again. One bad control must not keep the others from going back, and no exception may leave a destructor.

Show needs one more step than the bounds do. When it throws, OpenPopup calls Hide before the guard restores the layout, so the user does not see the children jump. I call Hide and not ClosePopup because ClosePopup is virtual, and a derived popup may treat it as the end of a real session, for instance by taking over a value. If an earlier step fails, Show has not run yet and there is nothing to hide. A popup that was already open then stays open with its old bounds.

The three remaining places share one pattern: a first step that may throw and a second step that must happen anyway. RunThenAlways expresses it for Deactivate, WMActivate and CMVisibleChanged. In WMActivate, the second step stores the window that the popup took over from and sends it WM_NCACTIVATE. Without that step, FPreviousActiveWindow keeps whatever an earlier activation left there, and WMActivateApp would later address the wrong window. In CMVisibleChanged, the second step is the VisibleChanged call, by which a derived class learns of the change.

When both steps fail, only one exception can go on. I keep the first one, because the second is often just a consequence of it, and the first tells the user what went wrong. Swallowing the first exception and carrying on would also close the popup, but it would hide the handler's fault from the application's exception handling. When the first step succeeds, an exception from the second one propagates exactly as it does now, and the order of the two steps is unchanged.

Callers that meet no exception get the same results as before, since a successful open keeps the moved children, the new size and the position. After a failure, two things differ for derived classes. VisibleChanged now runs even if the inherited handler threw, and a failed Show is probably followed by a second visibility change from Hide. An override of VisibleChanged should therefore read the current visibility and not assume that the form has just opened successfully.

A test should open a popup whose overridden VisibleChanged throws on the first call, using the 100 by 40 child and borders of 2. It should expect the exception to arrive, GetVisible to be false, the child to be back at 0,0 and a second open to give 104 by 44. Another test should let OnDeactivate throw and check that the popup is hidden and that the exception reported is the handler's own. A third should free one child in a handler before the failure and check that the remaining child is still restored.

@@ -4,8 +4,13 @@
  * the position depends on the size, so that order matters. Losing activation, of the window or of
  * the whole application, leads to ClosePopup, which hides the form. When the popup is activated,
  * the window it took over from is told to draw its caption as active.
+ * Event handlers run in between and may throw: a failed opening puts the bounds back and does not
+ * leave the form shown, and the closing, the caption and VisibleChanged do not depend on them.
  */
 #include "controls/framework/popups/PopupWindow.h"
+
+#include <utility>
+#include <vector>
 
 #include "controls/framework/base/ControlSupport.h"
 #include "platform/gdi/Gdi.h"
@@ -24,6 +29,66 @@
   MESSAGE_HANDLER(WM_ERASEBKGND, &TuiCustomDragImage::WMEraseBkgnd)
   MESSAGE_HANDLER(WM_NCHITTEST, &TuiCustomDragImage::WMNCHitTest)
 END_MESSAGE_TABLE
+
+namespace {
+
+// Runs Step, then Cleanup even if Step throws. Step's exception then goes on to the caller, and one
+// that Cleanup throws on top of it is dropped, so that the first failure is the one reported.
+template <class TStep, class TCleanup>
+void RunThenAlways(TStep Step, TCleanup Cleanup) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Cleanup();
+    } catch (...) {
+    }
+    throw;
+  }
+  Cleanup();
+}
+
+// Gives a popup and its children the bounds they had at the start of the scope, unless Keep is
+// called before its end.
+class TuiPopupBoundsGuard {
+ public:
+  explicit TuiPopupBoundsGuard(TuiPopupWindow& APopup) : FPopup(APopup), FBounds(APopup.BoundsRect()) {
+    for (Integer i = 0; i < APopup.ControlCount(); ++i)
+      FChildren.emplace_back(APopup.Controls(i), APopup.Controls(i)->BoundsRect());
+  }
+  ~TuiPopupBoundsGuard() {
+    if (FKeep) return;
+    // The form first: its resize may align the children. Only controls the popup still has are
+    // touched, as a handler may have freed one.
+    Restore(FPopup, FBounds);
+    for (Integer i = 0; i < FPopup.ControlCount(); ++i) {
+      TControl* c = FPopup.Controls(i);
+      for (const auto& child : FChildren)
+        if (child.first == c) {
+          Restore(*c, child.second);
+          break;
+        }
+    }
+  }
+  TuiPopupBoundsGuard(const TuiPopupBoundsGuard&) = delete;
+  TuiPopupBoundsGuard& operator=(const TuiPopupBoundsGuard&) = delete;
+  void Keep() { FKeep = true; }
+
+ private:
+  // The handler that failed may fail again; the other controls still get their bounds back.
+  static void Restore(TControl& AControl, const TRect& R) {
+    try {
+      AControl.SetBoundsRect(R);
+    } catch (...) {
+    }
+  }
+  TuiPopupWindow& FPopup;
+  TRect FBounds;
+  std::vector<std::pair<TControl*, TRect>> FChildren;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TuiPopupWindow::TuiPopupWindow() : TForm(nullptr) {
   SetBorderStyle(bsNone);
@@ -69,6 +134,7 @@
 // of 2 is moved by 2,2 and the form becomes 104 by 44. With no children the size stays.
 void TuiPopupWindow::CalculateSize() {
   if (!Adjustable) return;
+  TuiPopupBoundsGuard guard(*this);
   Integer maxRight = 0, maxBottom = 0;
   const Integer count = ControlCount();
   for (Integer i = 0; i < count; ++i) {
@@ -82,6 +148,7 @@
     SetWidth(GetBorderWidth(0) + maxRight + GetBorderWidth(2));
     SetHeight(GetBorderWidth(1) + maxBottom + GetBorderWidth(3));
   }
+  guard.Keep();
 }
 
 void TuiPopupWindow::ComputePopupOrigin(TPoint& P) {
@@ -150,6 +217,7 @@
 void TuiPopupWindow::ClosePopup() { Hide(); }
 
 void TuiPopupWindow::OpenPopup() {
+  TuiPopupBoundsGuard guard(*this);
   InitPopup();
   CalculateSize();
   TPoint p{};
@@ -159,7 +227,17 @@
   // top.
   ComputePopupOrigin(p);
   SetTop(p.y);
-  Show();
+  try {
+    Show();
+  } catch (...) {
+    // Not ClosePopup: a popup that failed to open has no session to end.
+    try {
+      Hide();
+    } catch (...) {
+    }
+    throw;
+  }
+  guard.Keep();
 }
 
 void TuiPopupWindow::Paint() {
@@ -168,16 +246,16 @@
 }
 
 void TuiPopupWindow::Deactivate() {
-  TForm::Deactivate();
-  ClosePopup();
+  // Without the activation nothing else would close the popup, so a failing handler must not.
+  RunThenAlways([&] { TForm::Deactivate(); }, [&] { ClosePopup(); });
 }
 
 void TuiPopupWindow::WMActivate(TMessage& M) {
-  Inherited(TuiPopupWindow::StaticClass(), M);
-  if (LOWORD(M.WParam) != WA_INACTIVE) {
+  RunThenAlways([&] { Inherited(TuiPopupWindow::StaticClass(), M); }, [&] {
+    if (LOWORD(M.WParam) == WA_INACTIVE) return;
     FPreviousActiveWindow = reinterpret_cast<HWND>(M.LParam);
     if (FPreviousActiveWindow != nullptr) SendMessage(FPreviousActiveWindow, WM_NCACTIVATE, 1, 0);
-  }
+  });
 }
 
 void TuiPopupWindow::WMActivateApp(TMessage& M) {
@@ -191,8 +269,7 @@
 }
 
 void TuiPopupWindow::CMVisibleChanged(TMessage& M) {
-  Inherited(TuiPopupWindow::StaticClass(), M);
-  VisibleChanged();
+  RunThenAlways([&] { Inherited(TuiPopupWindow::StaticClass(), M); }, [&] { VisibleChanged(); });
 }
 
 // ---- TuiCustomDragImage ----
